The payment type list and the VAT code list can select invoices by fulfilment date, but their tests run them by issue date. Cover the fulfilment basis for both, using an invoice whose two dates fall in different months, so that a wrong date column is caught.

Both reports take a byIssueDate flag, and the checks here pass true for it. The payment list `one` asks for payment type 1 by issue date and expects 19001. The VAT code checks expect the amounts 18, 270 and 0 with two currency totals, which is also the result by issue date. If either query ignored the flag and always read the issue date, these checks would still pass.

Invoice 19002 makes the difference measurable, because it is issued on 10 March and fulfilled on 2 April. I want each report to show both sides of that move: the invoice is absent from a March period and present in an April one. An April check alone would miss a query that accepts either date. No new rows are needed, so the expectations that rest on the shared data stay valid. I put the cases next to the existing checks of the same report, because the issue date results there are the natural comparison.

For the payment list, type 2 over March by issue date would give 19002 and 19003, while by fulfilment it must give 19003 alone. This also exercises a second payment type in the filter. All payment types over April must give 19002 with a margin of 20, and a single invoice means exactly one currency total and one payment type total. For the VAT list, the period from 1 to 10 March by issue date gives the codes 2, 1 and 7. By fulfilment it must give 1 and 7 with 270 and 0, and April must give code 2 with 18.

I keep the VAT period at those ten days instead of widening it to the whole month. A longer period would bring in more invoices and make the expectation depend on how the zero-rate codes are ordered, which is a separate question. I also leave the subtitle text out of these cases, since the risk here lies in which rows are selected, and the wording would have to be confirmed for each report first.

@@ -119,6 +119,18 @@
     TqrSzlaListaFiz one(1, true, "S", QDate(2019, 3, 1), QDate(2019, 3, 31));
     prepared(one);
     EXPECT_EQ(column(*one.Qry, "szla"), QStringList{"19001"});
+    // 19002 was issued on 10 March but fulfilled on 2 April, so by fulfilment the only bank
+    // transfer (type 2) of March is 19003.
+    TqrSzlaListaFiz transfers(2, false, "S", QDate(2019, 3, 1), QDate(2019, 3, 31));
+    prepared(transfers);
+    EXPECT_EQ(column(*transfers.Qry, "szla"), QStringList{"19003"});
+    TqrSzlaListaFiz april(-1, false, "S", QDate(2019, 4, 1), QDate(2019, 4, 30));
+    const TReportDocument a = prepared(april);
+    EXPECT_EQ(column(*april.Qry, "szla"), QStringList{"19002"});
+    EXPECT_EQ(column(*april.Qry, "haszon"), QStringList{"20"});
+    EXPECT_EQ(a.TextItems("lblCsoportOssz1").size(), 1);
+    EXPECT_EQ(a.TextItems("lblCsoportOssz2").size(), 1);
+
     TqrSzlaListaFiz in(-1, true, "B", QDate(2019, 3, 1), QDate(2019, 3, 31));
     EXPECT_TRUE(prepared(in).Contains("Bejövő számlák"));
     EXPECT_EQ(column(*in.Qry, "szla"), QStringList{"19005"});
@@ -148,6 +160,16 @@
     EXPECT_EQ(column(*a.Qry, "afa"), (QStringList{"18", "270", "0"}));
     EXPECT_EQ(v.TextItems("lblCsoportOssz1").size(), 2);
     EXPECT_TRUE(v.Contains("Áfa kódonkénti összesítés"));
+
+    // By issue date these ten days also hold code 2 of 19002; by fulfilment it belongs to April.
+    TqrSzlaAfakod march(false, QDate(2019, 3, 1), QDate(2019, 3, 10));
+    prepared(march);
+    EXPECT_EQ(column(*march.Qry, "afakod"), (QStringList{"1", "7"}));
+    EXPECT_EQ(column(*march.Qry, "afa"), (QStringList{"270", "0"}));
+    TqrSzlaAfakod april(false, QDate(2019, 4, 1), QDate(2019, 4, 30));
+    prepared(april);
+    EXPECT_EQ(column(*april.Qry, "afakod"), QStringList{"2"});
+    EXPECT_EQ(column(*april.Qry, "afa"), QStringList{"18"});
 }
 
 TEST_F(InvoiceLists, OrdersReservationsAndConsignment)
